The managing unit scope spells out the rule for which organs count as incorporated twice, once for commitments and once for accounts. If one copy changes without the other, the two filters disagree within one run. State the rule once, keeping the SQL text of both conditions unchanged.

For `TipoGeracaoSiai::UnidadeGestora`, both the commitment condition and the account condition exclude incorporated organs, and each carries its own copy of the subquery on `tborgao` with `incorporado = 'S'`. The copies differ only in the selected column: `codigo` for commitments and `grupo_cont` for accounts. Annex 14 takes both conditions from the same scope, so a correction made to one copy alone would leave its commitments and accounts filtered by different sets of organs.

I put the subquery in a file-local function, `dosOrgaosIncorporados`, which takes the column to select and returns the parenthesised select. The selected column is the only real difference between the two uses, so it is the only parameter. Sharing just the `where` text as a constant would still leave the table name and the select written twice. Building the whole condition in one function would be worse, because the account condition wraps the subquery in another select on `tbPContas`, while the commitment condition compares the organ column with it directly. The function goes in an unnamed namespace, since it concerns only how these conditions are built and the header has no need of it.

The generated text has to stay identical, down to the spaces and parentheses. With `colunaOrgao` equal to `orgao`, the present line gives " and orgao not in (select codigo from tborgao where incorporado = 'S')", and the new line gives the same text. With `colunaConta` equal to `CODIGO`, both give " and CODIGO in (select codigo from tbPContas where grupo_conta not in (select grupo_cont from tborgao where incorporado = 'S'))". The parameter list stays empty in both cases. I use the two-argument form of `QString::arg`, which replaces `%1` and `%2` in one pass, so text inserted for one marker is not scanned again for the other.

Callers need no change, because the signatures stay as they are. A test should compare the complete `sql` of both conditions for the managing unit scope, once with `CODIGO` as the account column, and check that `parametros` is empty. A comparison of the full text also catches a lost space or closing parenthesis, which a search for a fragment could miss.

@@ -7,6 +7,17 @@
 #include "exports/siai/ValoresSiai.h"
 
 namespace tavrin {
+
+namespace {
+
+// The subquery that gives one column of the organs marked as incorporated, in its parentheses:
+// the one place that says which organs those are.
+QString dosOrgaosIncorporados(const QString& coluna)
+{
+    return QStringLiteral("(select %1 from tborgao where incorporado = 'S')").arg(coluna);
+}
+
+} // namespace
 
 CondicaoSql EscopoSiai::empenhos(const QString& colunaNemp, const QString& colunaOrgao) const
 {
@@ -21,7 +32,7 @@
                 {{QStringLiteral("siaiNempDe"), std::int64_t(grupo) * 1000000},
                  {QStringLiteral("siaiNempAte"), std::int64_t(grupo + 1) * 1000000}}};
     case TipoGeracaoSiai::UnidadeGestora:
-        return {QStringLiteral(" and %1 not in (select codigo from tborgao where incorporado = 'S')").arg(colunaOrgao),
+        return {QStringLiteral(" and %1 not in %2").arg(colunaOrgao, dosOrgaosIncorporados(QStringLiteral("codigo"))),
                 {}};
     }
     return {};
@@ -37,9 +48,8 @@
             QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta = :siaiGrupo)").arg(colunaConta),
             {{QStringLiteral("siaiGrupo"), grupo}}};
     case TipoGeracaoSiai::UnidadeGestora:
-        return {QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta not in "
-                               "(select grupo_cont from tborgao where incorporado = 'S'))")
-                    .arg(colunaConta),
+        return {QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta not in %2)")
+                    .arg(colunaConta, dosOrgaosIncorporados(QStringLiteral("grupo_cont"))),
                 {}};
     }
     return {};
